The picture checks write only whole documents, so nothing tests a fragment that holds a picture. Cover a fragment written against its source document, and a fragment of text read from RTF written without one. Otherwise a copied note could lose its pictures unnoticed.

The picture checks pass a whole document to `RtfWriter::write`: `&plain` for the image without a size, and `withJpeg.get()` for the JPEG. In both cases the writer has a document that can supply the image data. A fragment is different, because Qt makes it without the resources of the document it came from. The writer's contract is that a fragment's pictures are looked up in the document passed as `resources`, if there is one, and then among the pictures the reader has read. If either lookup broke, the present checks would still pass.

I want one check for each lookup, next to the whole-document check it mirrors, because the documents needed are already built there. For the first, I select everything in `plain` with `pc` and write the fragment against `&plain`. For the second, I make a fragment of `withJpeg` and write it with no document at all, so the data has to come from the pictures the reader keeps. A separate test would have to build the image and the JPEG bytes again for no gain.

The `plain` fragment holds two images, `mem:green` and `mem:missing`. Writing the whole document gives one `{\pict` with goals of 600 and 300 twips, and the fragment should give the same. I also read the fragment's output back: at 15 twips to a unit, those goals must become a width of 40 and a height of 20. For the JPEG, I expect exactly one `\jpegblip` and the same hex of the first 64 bytes that the whole-document check looks for, so a conversion to PNG would fail the check.

I leave out the case of `mem:green` written without a document. Its data never came from RTF, so the picture would probably be dropped, but that is a limitation rather than a behaviour worth pinning down. These are test cases only, so nothing changes for callers of the writer.

@@ -315,6 +315,16 @@
     // Only one \pict appears for the two images, because the missing resource writes nothing.
     EXPECT_EQ(out.count("{\\pict"), 1);
 
+    // A fragment has no resources of its own and takes them from the document it is written
+    // against; the missing picture is left out here too.
+    pc.select(QTextCursor::Document);
+    const QByteArray fragmentOut = RtfWriter::write(QTextDocumentFragment(pc), &plain);
+    EXPECT_EQ(fragmentOut.count("{\\pict"), 1);
+    EXPECT_TRUE(fragmentOut.contains("\\picwgoal600\\pichgoal300"));
+    const QTextImageFormat pasted = firstImage(*readRtf(fragmentOut));
+    EXPECT_DOUBLE_EQ(pasted.width(), 40);
+    EXPECT_DOUBLE_EQ(pasted.height(), 20);
+
     // JPEG data read from RTF goes out as JPEG, unchanged.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -325,6 +335,13 @@
     EXPECT_TRUE(jpegOut.contains("\\jpegblip"));
     // The first 64 JPEG bytes, in hex, must appear in the output exactly as they came in.
     EXPECT_TRUE(jpegOut.contains(jpeg.left(64).toHex()));
+
+    // Written without a document, a fragment still finds a picture that was read from RTF, and
+    // its JPEG data goes out unchanged as well.
+    const QTextDocumentFragment copied(withJpeg.get());
+    const QByteArray copiedOut = RtfWriter::write(copied);
+    EXPECT_EQ(copiedOut.count("\\jpegblip"), 1);
+    EXPECT_TRUE(copiedOut.contains(jpeg.left(64).toHex()));
 }
 
 TEST(RtfWriter, SelectionAndFragment)
